Backup and volume names are derived by counting bytes, though names here are UTF-8. For a name with non-ASCII letters, the shortened extension or base can end in the middle of a character, and the result is no longer valid text. An escaped byte can be split too, and may then read as a different byte. Volume names also go wrong when a folder in the path contains a dot. Count and cut whole characters, and change only the file part of the path. Names with non-ASCII letters may come out differently; plain ASCII file names must not.

MakeTildeName and MakeVolumeName both shorten part of a name to make room for something else. MakeTildeName drops the end of the extension to fit the tilde, and MakeVolumeName drops the end of the base or the extension to fit the digits. Both measure in bytes, through size and substr, while the comments beside them speak of letters and characters. For ASCII the two units agree. For UTF-8 names, which is what the engine works with, they do not.

The simplest failing input is MakeTildeName("a.zü"). The extension is ".zü", which is four bytes because "ü" takes two, so the test ext.size() >= 4 succeeds. The function then drops the last byte and returns "a.~z" followed by a lone 0xC3, which is not valid UTF-8. The extension has only two letters after the dot, so it should be treated like "a.gz" and give "a.~zü".

MakeVolumeName has the same fault in its other mode. For "Grüß.zip" with number 5, nvChangeFilename and shortNames off, the base is six bytes long and keep is 5. The result is "Grü", then a lone 0xC3, then "5.zip". Counted in characters, the base has four, one of them goes, and the name becomes "Grü5.zip".

The short form counts bytes as well. "Übergröße.zip" with number 12 keeps six bytes, which are only the five characters "Überg", and gives "Überg12.zip". That is valid text, but it falls short of the eight characters that the comment promises. Six characters give "Übergr12.zip", which fills them.

A second kind of unit matters here. NameCodec.h says that a byte which is not UTF-8 appears in a name as U+FFFD followed by two upper-case hex digits. If the base is "x" followed by such an escape for 0xE9, and the number is 1, the present code removes the final "9" and appends "1". The remaining text now reads as the escape for 0xE1, a different byte. So I treat a whole escape as one character, and this name becomes "x1.zip".

To recognise an escape I need only the rule as that header states it. Any byte below 0x80 is valid UTF-8 on its own, so an escaped byte is always 0x80 or above and its first hex digit is at least 8. StartsWithEscapedByte checks exactly that, so U+FFFD followed by "12", for instance, counts as three separate characters.

For ordinary characters I rely on platform::Utf8CodePointAt, which returns the length of the sequence at a position, or 0 when the bytes there are not well formed. A length of 0 counts as one byte. Local file names on Linux can hold arbitrary bytes, so this fallback is needed to make progress, and for such bytes it also gives the count that the present code uses. I prefer this to skipping continuation bytes by hand, because the platform function already rejects overlong forms and surrogates.

I considered keeping the byte arithmetic and only backing up to a character boundary afterwards. That would make the output valid, but the thresholds would still be wrong: "a.zü" would lose its "ü" although "a.gz" keeps both letters, and short names would still come out below eight characters. Counting in characters from the start settles the thresholds and the cuts together.

The other weakness is where MakeVolumeName looks for the dot. It takes the first dot of the whole argument, whereas ReplaceExtension searches only after the last slash. With "v1.2/ab.zip", number 5 and nvChangeExt, the base becomes "v1" and the extension ".2/ab.zip". The first three bytes of that extension are ".2/", so the result is "v1.2/5" and the file's own name is lost. Split at the file part, the result is "v1.2/ab.zi5".

The three functions need the same division of a path, so I put it in one place. SplitName returns the folder with its slash, the base up to the first dot of the file part, and the rest from that dot on. ReplaceExtension then joins folder, base and new extension, which is the same text as before. MakeTildeName still takes its letters from the last dot: it searches for that dot inside Ext, and since Ext starts at the first dot of the file part, the last dot found there is the same one.

Some special cases become simpler, others must stay. A name without a dot has an empty Ext, so nvChangeExt appends the digits directly and needs no separate branch. The subtractions from 4 and 8 remain safe, because the number is still limited to 999 and therefore to three digits. In MakeTildeName, an extension that is missing or consists of a lone dot still takes the path that appends ".~" and that extension to the full name, so "a" gives "a.~" as today.

Callers with ASCII file names get what they get now, because every ASCII byte is one character and the thresholds mean the same. UuVolumeName.cpp passes first.filename().string(), so it has no folder to lose, but it does receive local names that may contain non-ASCII letters. For those names the derived volume name can change: "Grüß.zip" with number 12 gives "Grü12.zip" now and "Gr12.zip" afterwards. A set already written under the old name would probably no longer be found automatically. I accept that, since the old rule also produces names that are not valid text.

Two limits are deliberate. A letter written as a base character plus a combining mark counts as two characters, because grouping them would need Unicode tables that this code does not use. Also, a literal U+FFFD left at the end of the kept base could form an escape together with appended digits such as "99". That takes a very unusual name, and I see no reason to complicate the volume rule for it.

The tests should cover "a.zü" and a three-letter non-ASCII extension such as "brief.äöü", which must give "brief.~äö". For volumes they should cover both "Grüß.zip" results, the short form of "Übergröße.zip", the escaped name and the dotted folder. ASCII cases such as "a.zi5", "a.z12", "a.123" and "ab12.zip" belong beside them, so that the change of unit is shown to leave them alone. A name with a stray byte such as 0xE9 is worth one case, to pin the fallback of one byte per character.

@@ -1,8 +1,9 @@
 /*
  * Works on names as text, without touching the disk. Paths are handled with '/' by the joining,
  * tail and extension helpers, while names shown from an archive use '\\'; the slash converters and
- * the two stored-name functions cross between these forms. The rest derives backup and volume
- * names or takes strings apart.
+ * the two stored-name functions cross between these forms. The rest takes strings apart or derives
+ * backup and volume names. Those change the file part of a path only, and are cut between whole
+ * characters, never inside a UTF-8 sequence or an escaped byte (NameCodec.h).
  */
 #include "archive/core/EngineNames.h"
 
@@ -40,6 +41,25 @@
 }
 
 namespace {
+// A '/' path taken apart. The three views follow each other and together make up the whole name,
+// whose characters must outlive them.
+struct TNameParts {
+    // Up to and with the last '/'; empty without one.
+    std::string_view Folder;
+    // The file part before its first dot.
+    std::string_view Base;
+    // The file part from its first dot on; empty without one.
+    std::string_view Ext;
+};
+
+TNameParts SplitName(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    const size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view file = name.substr(fileStart);
+    const size_t dot = std::min(file.find('.'), file.size());
+    return {name.substr(0, fileStart), file.substr(0, dot), file.substr(dot)};
+}
+
 std::string Replaced(std::string_view s, char from, char to) {
     std::string out(s);
     std::replace(out.begin(), out.end(), from, to);
@@ -99,27 +119,68 @@
     return EncodeStoredName(name, TNameEncoding::Dos, translateOem);
 }
 
+namespace {
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+// U+FFFD and two hex digits.
+constexpr size_t kEscapedByteSize = kReplacementChar.size() + 2;
+
+bool IsUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether s starts with the escape of a byte that is no UTF-8 (NameCodec.h). Such a byte is 0x80
+// or above, so the first digit is at least 8.
+bool StartsWithEscapedByte(std::string_view s) {
+    if (s.size() < kEscapedByteSize || s.substr(0, kReplacementChar.size()) != kReplacementChar)
+        return false;
+    const char high = s[kReplacementChar.size()];
+    const char low = s[kReplacementChar.size() + 1];
+    return high >= '8' && IsUpperHexDigit(high) && IsUpperHexDigit(low);
+}
+
+// The size in bytes of the first character of s, which must not be empty. An escaped byte counts
+// as one character, and so does each byte that belongs to no UTF-8 sequence.
+size_t FirstCharSize(std::string_view s) {
+    if (StartsWithEscapedByte(s)) return kEscapedByteSize;
+    return std::max<size_t>(platform::Utf8CodePointAt(s, 0).second, 1);
+}
+
+size_t CharCount(std::string_view s) {
+    size_t count = 0;
+    for (; !s.empty(); s.remove_prefix(FirstCharSize(s))) ++count;
+    return count;
+}
+
+// The first count characters of s, or all of s if it has fewer.
+std::string_view FirstChars(std::string_view s, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < s.size(); --count) end += FirstCharSize(s.substr(end));
+    return s.substr(0, end);
+}
+
+// s without its last count characters; empty if it has no more than that.
+std::string_view WithoutLastChars(std::string_view s, size_t count) {
+    const size_t total = CharCount(s);
+    return FirstChars(s, total - std::min(total, count));
+}
+} // namespace
+
 std::string ReplaceExtension(std::string_view name, std::string_view newExt) {
-    const size_t slash = name.rfind('/');
-    const size_t filePart = slash == std::string_view::npos ? 0 : slash + 1;
     // Cuts at the first dot of the file part: "a.tar.gz" with ".x" gives "a.x".
-    const size_t dot = name.find('.', filePart);
-    return std::string(name.substr(0, dot)).append(newExt);
+    const TNameParts parts = SplitName(name);
+    return std::string(parts.Folder).append(parts.Base).append(newExt);
 }
 
 std::string MakeTildeName(std::string_view name) {
-    const size_t slash = name.rfind('/');
-    const size_t dot = name.rfind('.');
-    const std::string_view ext =
-        dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)
-            ? std::string_view{}
-            : name.substr(dot);
+    // The letters come from the last extension, though ReplaceExtension cuts at the first dot.
+    const std::string_view allExts = SplitName(name).Ext;
+    const std::string_view ext = allExts.substr(std::min(allExts.rfind('.'), allExts.size()));
+    if (ext.size() < 2) return std::string(name).append(".~").append(ext);
     // "a.zip" becomes "a.~zi", losing its last letter; the shorter "a.gz" becomes "a.~gz", and "a"
-    // becomes "a.~".
-    if (ext.size() >= 4)
-        return ReplaceExtension(name, std::string(".~").append(ext.substr(1, ext.size() - 2)));
-    if (ext.size() < 2) return std::string(name).append(".~").append(ext);
-    return ReplaceExtension(name, std::string(".~").append(ext.substr(1)));
+    // becomes "a.~". Letters are counted, not bytes, so two non-ASCII letters are kept as well.
+    std::string_view letters = ext.substr(1);
+    if (CharCount(letters) >= 3) letters = WithoutLastChars(letters, 1);
+    return ReplaceExtension(name, std::string(".~").append(letters));
 }
 
 size_t DotPosition(std::string_view name) {
@@ -139,20 +200,17 @@
     if (number < 0 || number > 999) return {};
     const std::string digits = std::to_string(number);
     const size_t d = digits.size();
-    const size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view ext =
-        dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+    const TNameParts parts = SplitName(name);
+    std::string out(parts.Folder);
     if (how == nvChangeExt) {
-        if (dot == std::string_view::npos) return std::string(name).append(digits);
-        // "a.zip" gives "a.zi5" for 5, "a.z12" for 12 and "a.123" for 123.
-        return std::string(base).append(ext.substr(0, 4 - d)).append(digits);
+        // "a.zip" gives "a.zi5" for 5, "a.z12" for 12 and "a.123" for 123; "a" gives "a5".
+        return out.append(parts.Base).append(FirstChars(parts.Ext, 4 - d)).append(digits);
     }
     // Short names fill up to eight characters, so "ab.zip" with 12 gives "ab12.zip"; otherwise the
     // digits replace the last letters, giving "12.zip".
-    const size_t keep =
-        shortNames ? std::min(base.size(), 8 - d) : base.size() - std::min(base.size(), d);
-    return std::string(base.substr(0, keep)).append(digits).append(ext);
+    const std::string_view kept =
+        shortNames ? FirstChars(parts.Base, 8 - d) : WithoutLastChars(parts.Base, d);
+    return out.append(kept).append(digits).append(parts.Ext);
 }
 
 void SplitAtDelimiter(std::string& s, char delimiter, std::string& head) {
